When a test compares a whole archive file with the bytes it should hold, a failure prints only the start of both byte lists, so two different archives can look identical in the output. The failure should say where they first differ and how long each is.

Three checks pass the result of Slurp and a Bytes value to EXPECT_EQ: one for the damaged file that must stay as it was, and two for the archives compared with kelvdata::BuildBbf. The comparison itself is right, but the report is weak. GoogleTest prints at most the first 32 elements of a container. If two archives differ only further in, both printed lists look the same, and the reader has to dump the files to find the wrong field.

I want a fixture helper next to Slurp that returns a ::testing::AssertionResult, so each check stays a single EXPECT_TRUE and the failure is still reported at the line of that check. Calling EXPECT_EQ inside a helper would report the helper's line instead. Comparing the sizes first and then looping over the bytes at each call would repeat the same code three times, and a loop could print one failure per byte. The pass condition remains full equality of the two vectors, so the checks are exactly as strict as before.

Take two 100-byte files that differ only at offset 40, with 16 where 18 is expected. Today the output shows 32 equal elements on each side. With the helper it says that the file holds 100 bytes, expected 100, with the first difference at offset 40: 16 instead of 18. The byte values are converted to int, because a std::uint8_t would otherwise be streamed as a character.

The search for the difference has to stop at the shorter length. If one side is a prefix of the other, the reported offset is that shorter length, and no byte values are printed because one side has none there. A file that cannot be opened is read by Slurp as empty, so it is reported as 0 bytes with the difference at offset 0. The message also gives the relative path, so the file in question is clear.

@@ -56,6 +56,22 @@
   Bytes Slurp(const std::string& relative) const {
     std::ifstream in(Host(relative), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Compares a whole file with the bytes it should hold. EXPECT_EQ prints only the first 32
+  // elements of a container, so this names the first offset that differs instead.
+  ::testing::AssertionResult FileHolds(const std::string& relative, const Bytes& want) const {
+    const Bytes got = Slurp(relative);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << relative << " holds " << got.size() << " bytes, expected " << want.size()
+            << "; first difference at offset " << at;
+    // When one side is only longer, there is no pair of bytes to show.
+    if (at < got.size() && at < want.size()) {
+      failure << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+    }
+    return failure;
   }
   std::string ReadAll(ArchiveFile& f) {
     // Reads Size() bytes from the current position, so it returns the whole member only right
@@ -274,7 +290,7 @@
     EXPECT_FALSE(a.FindMember("_CUROBJ.TEX"));
     // Also when the caller could write: the damaged file is never rewritten.
     EXPECT_FALSE(a.Open("DATA\\BAD.BBF", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, 0));
-    EXPECT_EQ(Slurp("data/bad.bbf"), bad);
+    EXPECT_TRUE(FileHolds("data/bad.bbf", bad));
     // The same object opens a sound archive afterwards.
     EXPECT_TRUE(a.Open("DATA\\UI.BBF", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
   }
@@ -349,7 +365,7 @@
   }
   a.Close();
   // Members were created in members_ order, so the file must equal the writer's bytes exactly.
-  EXPECT_EQ(Slurp("data/NEW.BBF"), kelvdata::BuildBbf(members_));
+  EXPECT_TRUE(FileHolds("data/NEW.BBF", kelvdata::BuildBbf(members_)));
 
   // Mode 4 opens the existing member; only the last member may grow.
   ASSERT_TRUE(a.Open("DATA\\NEW.BBF", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0));
@@ -374,7 +390,7 @@
 
   members_[0].data = Text("01234567XY");
   members_[2].data = Text("abcdefghijklmnopqr");
-  EXPECT_EQ(Slurp("data/NEW.BBF"), kelvdata::BuildBbf(members_));
+  EXPECT_TRUE(FileHolds("data/NEW.BBF", kelvdata::BuildBbf(members_)));
 
   // A new file opened only for reading cannot become an archive.
   BbfArchive ro;
